The transmit budget tests leave parts of the documented contract unpinned. The rule that a stream needs 0 datagrams per second without channels, with a rate below 1 or with a latency not above 0 is checked almost only for pcm. Please check it for every codec, with and without a bit rate, including a negative sample rate. Also cover the Opus frame count where channels just fit or just miss the payload budget, negative arguments to it, and which streams are doubled at short intervals. An off-by-one or a codec-specific slip there would skew the budget unnoticed.

The rows that expect 0 from datagramsPerSecond sit at the end of the per-second table. Four of them use Codec::pcm with a bit rate of 0, and the fifth uses Codec::opus with a NaN latency. The header states the rule without mentioning a codec: the result is 0 without channels, with a rate below 1 or with a latency not above 0. The function probably treats Opus and PCM differently, so a guard that ends up on only one of those paths could still satisfy most of these rows. For example, nothing in them asks what voice gives at a rate of 0.

I want that rule stated as a product of codecs and bad inputs. Writing it as table rows would mean repeating the same bad values for five codecs, and a codec added later would be forgotten. kAllCodecs already lists the codecs, so a loop over it follows the enum. The zero rows therefore fit better in their own test, which runs each codec at bit rates 0 and 128000 against six bad inputs. The five current combinations are all among those, including pcm at bit rate 0 and opus at 128000 with NaN, so no check is lost. I also include a sample rate of -48000, because the header says below 1 and the current rows only try 0. The NaN constant moves along with its only user.

For opusDatagramsPerFrame, the interesting point is where one more byte or one more channel tips a frame into another datagram. The row with a channel larger than the budget and its three-channel companion are far from that point. The payload budget is 1103 bytes, and each channel costs its rounded size plus 2. At 480 frames and 48000 Hz, 439200 bit/s gives 549 bytes, so 551 with the overhead. Two such channels take 1102 bytes and need 1 datagram. At 440000 bit/s a channel takes 552 bytes, two take 1104, and the answer must be 2. Together, these two rows fail if the budget falls below 1102 or rises above 1103, or if the 2-byte overhead drifts by even one byte.

A second pair does the same with the channel count. At 128000 bit/s a channel takes 162 bytes, so 6 channels take 972 bytes and fit in one datagram, while a seventh brings the total to 1134 and needs a second. This catches a division that rounds down, or one that always adds an extra datagram when the last one is exactly full of channels.

The header also says that any argument below 1 gives max(channelCount, 1). Negative values belong to that range, and they are where a check written as a comparison with 0 would go wrong. With 5 channels, a negative bit rate, frame count or sample rate must each give 5, and -3 channels must give 1. I change one argument at a time, so a failure points at the argument whose check is wrong.

In the per-second table, the freed place goes to the limits of the Opus doubling. The neighbouring rows show 2.51 ms at 800 and four channels without a bit rate at 20 ms at 200. I add the case that combines them: four channels without a bit rate at 2.5 ms give 400 blocks x 4 x 2 = 3200. Two channels at 5 ms give 200, and a doubling that reached too far would give 400 there. Stereo pcm at 2.5 ms has 120 frames, fits one packet and stays at 400, which shows that the doubling belongs to Opus.

The last new row is 128 channels at 128000 bit/s and 20 ms. A channel then takes 322 bytes, 3 fit in a datagram, and 43 datagrams at 50 frames a second give 2150. That ties the packing to the frame length derived from the latency. I leave out negative channel counts for the per-second function, because "without channels" does not clearly say what they should give.

@@ -23,6 +23,14 @@
       {85, 84, 1, 1, 2},               // 10.5 B rounds to 11, + 2 = 13 B: 84 a datagram
       {1, 10000000, 2880, 48000, 1},   // a channel larger than the budget still takes one
       {3, 10000000, 2880, 48000, 3},
+      {6, 128000, 480, 48000, 1},      // 6 x 162 bytes = 972: the last channel that fits
+      {7, 128000, 480, 48000, 2},
+      {2, 439200, 480, 48000, 1},      // 2 x 551 bytes = 1102: just within the budget
+      {2, 440000, 480, 48000, 2},      // 2 x 552 bytes = 1104: just over it
+      {-3, 128000, 480, 48000, 1},     // negative arguments count as below 1
+      {5, -128000, 480, 48000, 5},
+      {5, 128000, -480, 48000, 5},
+      {5, 128000, 480, -48000, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bitrate << " bit/s " << c.frames << " @ " << c.rate);
@@ -31,7 +39,6 @@
 }
 
 TEST(ArdvexTXBudgetPolicyTest, DatagramsPerSecond) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     Codec codec;
     int64_t channels, bitrate, rate;
@@ -48,11 +55,10 @@
       {Codec::opus, 2, 128000, 48000, 2.51, 800},
       {Codec::opus, 4, 0, 48000, 20, 200},       // no bit rate: one per channel
       {Codec::pcm, 1, 0, 44100, 2.5, 401},       // 110 frames: 400.9 blocks a second
-      {Codec::pcm, 0, 0, 48000, 10, 0},
-      {Codec::pcm, 2, 0, 0, 10, 0},
-      {Codec::pcm, 2, 0, 48000, 0, 0},
-      {Codec::pcm, 2, 0, 48000, -1, 0},
-      {Codec::opus, 2, 128000, 48000, kNaN, 0},
+      {Codec::opus, 4, 0, 48000, 2.5, 3200},     // one per channel, doubled as well
+      {Codec::opus, 2, 128000, 48000, 5, 200},   // not doubled at 5 ms
+      {Codec::pcm, 2, 0, 48000, 2.5, 400},       // 120 frames in one packet: only Opus doubles
+      {Codec::opus, 128, 128000, 48000, 20, 2150},  // 322 bytes a channel, 3 channels a datagram
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << rawValue(c.codec) << " " << c.channels << " ch " << c.rate << " Hz "
@@ -61,5 +67,29 @@
   }
 }
 
+TEST(ArdvexTXBudgetPolicyTest, DatagramsPerSecondIsZeroForEveryCodecWithoutAStream) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    int64_t channels, rate;
+    double latencyMs;
+  } cases[] = {
+      {0, 48000, 10},
+      {2, 0, 10},
+      {2, -48000, 10},
+      {2, 48000, 0},
+      {2, 48000, -1},
+      {2, 48000, kNaN},
+  };
+  for (Codec codec : kAllCodecs) {
+    for (int64_t bitrate : {0, 128000}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(codec) << " " << c.channels << " ch " << bitrate << " bit/s "
+                                        << c.rate << " Hz " << c.latencyMs << " ms");
+        EXPECT_EQ(TX::datagramsPerSecond(codec, c.channels, bitrate, c.rate, c.latencyMs), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardvex
